DecodeWithFfmpeg needs the caller to work out the picture size by hand, including what a filter such as "scale=64:48" does to it. A test that does not know the size has no way to ask for it: a width or height of 0 makes the frame-splitting loop run without end. Passing 0 for a side should mean that the decoded picture's own size is used, and the returned movie should report that size. If only one side is 0 and the other does not match the picture, the call should fail with a clear error. Calls that give both sides should work as they do today.

DecodeWithFfmpeg has ffmpeg write headerless RGB and then cuts the bytes into frames using the width and height it was given. The raw file carries no dimensions, so the caller must already know the size of the picture after the filter. That is easy when a test has just made a clip at a fixed size. It is awkward when a filter scales or crops, because the test then has to repeat the filter's arithmetic.

The natural way to say "I don't know" is 0, and today that is the worst value to pass. With a width of 0, frameValues is 0 and so is frameBytes. The loop condition at + frameBytes <= bytes.size() then holds from the start, and at += frameBytes never moves at. Each turn stores another empty frame, so the test grows in memory until something kills it. A height of 0 does the same, even with an empty raw file, because 0 <= 0 is true.

So I give 0 a meaning: the side is taken from the picture that ffmpeg really produces. No real picture has a side of 0, so the value is free to use, and the function's signature stays as it is. DecodedMovie already has width and height, so a caller who passes 0 can read the size from the result.

The first source I consider for the size is ffprobe, since ProbeStreamEntry can return a stream's width or height. That answers a different question, though. It describes the stream as stored, while the raw frames have the size that leaves the filter. For a 128 by 96 clip decoded through "scale=64:48", the stream says 128 by 96 and the raw frames are 64 by 48. Splitting by the stream's size would give frames that each hold four pictures.

The size therefore has to come from ffmpeg after the same filter chain. A short extra run can decode a single picture and write it with the framecrc format to standard output, which RunFfmpeg already returns. That format prints a small text header with a line such as "#dimensions 0: 128x96", so I get the size without reading any pixels. An image format with its own header would also work, but it would send pixel data through the captured output only for me to throw it away.

Another option is to replace the raw output with a format that stores its size in each frame. That would change the decoding of every existing test, including the byte order at 16 bits if I used PPM. I know that existing tests compare decoded movies at 97 by 61 with 16 bits, and I don't want their reference data to take a new route for a feature they don't use. With a separate run, a call that gives both sides runs the same single ffmpeg command as now.

Both runs must use the same chain, otherwise the size could describe a different picture. I move the building of the -vf value into FilterChain and use its result in both places. An empty filter at 16 bits still gives "format=rgb48le", and "scale=interl=1" still gives "scale=interl=1,format=rgb48le". The size run also passes -an, so that a sound stream does not appear in the listing and stream 0 is the picture.

SizeInListing goes through the listing line by line and accepts a line only when sscanf fills both numbers. If no line matches, it returns 0 by 0, and DecodedSize turns that into a std::runtime_error that names the movie and the chain. This matters because a 0 that got through would bring the endless loop straight back. When ffmpeg itself fails, for instance on a missing movie, RunFfmpeg should already throw with the command's error text, so I add nothing for that case.

A call can also give one side and leave the other at 0. Once the size is known, it would be careless to keep a given side that contradicts it. With the 128 by 96 clip, a width of 128 and a height of 0 give a height of 96. A width of 130 and a height of 0 throw, and the message says that the movie decodes to 128x96 and not to the given 130x0. I make this check only when a side is 0, because a call with both sides given doesn't pay for the extra run that would be needed to compare them.

Take that clip with 24 frames at 8 bits and no filter, decoded with 0 and 0. The raw file has 24 times 36864 bytes, which is 884736. Under the present lines frameBytes is 0 and the call never returns. Under the new lines width becomes 128 and height 96, frameBytes is 36864, and the loop stops after 24 frames. With "scale=64:48" the size run reports 64x48, frameBytes is 9216, and the result is again 24 frames.

The cost is a second start of ffmpeg for calls that pass 0. It stops after one output picture, so it should be small beside the full decode, although a filter that needs many input frames before its first output will take longer. The comment above DecodeWithFfmpeg has to change as well, since it says that width and height must be those of the filtered picture. The remark about the filter order moves to FilterChain with the code it explains.

A test should decode a small clip with 0 and 0 and check the reported size, the number of frames and that the pixels equal those of a call with the size given. A second case should use a scaling filter, because that is where a size read from the stream would be wrong. A third should give one correct side, and a fourth one wrong side, expecting std::runtime_error. The clip should not be square, so that swapped sides would show.

@@ -2,10 +2,12 @@
  * Runs the ffmpeg and ffprobe programs for tests and turns a failed run into an exception carrying
  * the command and its error text. Both runners put their quiet options ahead of the caller's
  * arguments and go through Checked, which looks the program up on PATH. Decoding has ffmpeg write
- * raw RGB to a temporary file, then splits that file into frames.
+ * raw RGB to a temporary file, then splits that file into frames. When the caller leaves a side of
+ * the picture at 0, a short run before that finds the size.
  */
 #include "tests/support/ffmpeg_clips.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the size in what ffmpeg's framecrc format prints: its header has a line such as
+// "#dimensions 0: 128x96". The answer is 0 by 0 when there is no such line.
+PictureSize SizeInListing(const std::string& listing) {
+  std::stringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    PictureSize size;
+    if (std::sscanf(line.c_str(), "#dimensions 0: %dx%d", &size.width, &size.height) == 2) {
+      return size;
+    }
+  }
+  return {};
+}
+
+// The format step comes last, after the caller's filter: "scale=interl=1" at 16 bits becomes
+// "scale=interl=1,format=rgb48le".
+std::string FilterChain(const std::string& filter, const std::string& format) {
+  return (filter.empty() ? std::string() : filter + ",") + "format=" + format;
+}
 
 std::string Checked(const std::string& program, const std::vector<std::string>& args) {
   ProgramResult result = RunProgram(FindProgram(program), args);
@@ -74,18 +101,45 @@
   return out;
 }
 
+namespace {
+
+// Decodes one picture through chain and answers its size. ffprobe would give the size of the
+// stream instead, which a filter such as "scale=64:48" changes.
+PictureSize DecodedSize(const fs::path& movie, const std::string& chain) {
+  // -an keeps sound out of the listing, so that stream 0 is the picture; "-" is standard output.
+  PictureSize size = SizeInListing(RunFfmpeg({"-i", movie.string(), "-an", "-vf", chain,
+                                              "-frames:v", "1", "-f", "framecrc", "-"}));
+  if (size.width <= 0 || size.height <= 0) {
+    throw std::runtime_error("ffmpeg gave no picture size for " + movie.string() + " through " +
+                             chain);
+  }
+  return size;
+}
+
+}  // namespace
+
 // The raw file carries no dimensions, so width and height must be those of the picture after the
-// filter; other values would split the frames in the wrong places.
+// filter; other values would split the frames in the wrong places. A side given as 0 is taken
+// from the decoded picture, and the other side, if given, must then match that picture.
 DecodedMovie DecodeWithFfmpeg(const fs::path& movie, int width, int height,
                               const std::string& filter, int bits) {
   TempDir folder;
   std::string raw = folder.File("frames.raw");
   std::string format = bits > 8 ? "rgb48le" : "rgb24";
+  std::string chain = FilterChain(filter, format);
+  if (width == 0 || height == 0) {
+    PictureSize size = DecodedSize(movie, chain);
+    if ((width != 0 && width != size.width) || (height != 0 && height != size.height)) {
+      throw std::runtime_error(movie.string() + " decodes to " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + ", not to the given " +
+                               std::to_string(width) + "x" + std::to_string(height));
+    }
+    width = size.width;
+    height = size.height;
+  }
   std::vector<std::string> args{"-i", movie.string()};
   args.push_back("-vf");
-  // The format step comes last, after the caller's filter: "scale=interl=1" at 16 bits becomes
-  // "scale=interl=1,format=rgb48le".
-  args.push_back((filter.empty() ? std::string() : filter + ",") + "format=" + format);
+  args.push_back(chain);
   for (const char* arg : {"-f", "rawvideo", "-pix_fmt"}) args.emplace_back(arg);
   args.push_back(format);
   args.push_back(raw);
@@ -96,6 +150,7 @@
   size_t valueBytes = bits > 8 ? 2 : 1;
   size_t frameValues = static_cast<size_t>(width) * height * 3;
   size_t frameBytes = frameValues * valueBytes;
+  // Neither side is 0 by now, so frameBytes is not 0 and the loop below moves on at each turn.
   DecodedMovie decoded{width, height, {}};
   // Only whole frames are taken. A 4 by 2 picture at 16 bits has 24 values in 48 bytes, so a
   // 100-byte file gives two frames and the last 4 bytes are dropped.
